Rewriting an expression's operands as bare SI constants can change its value. With a default unit of mm, `2mm*3` is 0.006, but after `RemoveUnitsFromConstants` `GetValue` scales it by the default unit again and gives 0.000006. Freezing a variable that has a unit with `ReplaceSomeVariablesWithConstants` does the same. Removing units can also shift a constant by a rounding error that evaluation itself avoids, and that error ends up in the regenerated text. Both operations should keep the value. Where no operand with a unit is left afterwards, the expression should report no default unit.

Both functions turn an operand into a plain number in SI units. `ReplaceSomeVariablesWithConstants` stores the variable's `GetValue()` with `Units::kNoUnit`, and `RemoveUnitsFromConstants` converts each constant and clears its unit. `GetValue` is documented to treat a result over operands with units as SI already, and a plain result as given in the default unit. Neither function touches `defaultUnits_`, so once the last unit is gone the SI result is taken for a number in the default unit and converted a second time.

Take `2mm*3` with a default of mm. Before the rewrite the constant is 0.002 in SI, the product is 0.006, and because an operand has a unit that result stands. After `RemoveUnitsFromConstants` the arithmetic is still 0.002*3, but no operand has a unit, so the default applies and 0.006 becomes 0.000006. If w is 2mm, freezing it in `w*3` goes wrong in the same way. With the new lines `defaultUnits_` becomes `kNoUnit` in both cases, and the value stays 0.006.

The second fault is smaller but shows up in text. `Compile` converts a constant through `valtext::ScaleDecimal` when the unit is a power of ten, so the typed digits are scaled exactly. `RemoveUnitsFromConstants` uses the product from `Units::ConvertToSI` instead. For 1.005 in a unit with factor 1000, evaluation gives 1005, while the double product is 1004.9999999999999. That number then goes into both `n.number` and `n.text`. The netlist code removes units from a copy and then regenerates its text, so such digits can probably reach its output.

I want one conversion for both places, so I move the logic from `Compile` into a local function, `ConstantToSI`, which takes the text, the number and the unit. It returns the exactly scaled value when the unit has a decimal power and the text can be scaled, and falls back to `Units::ConvertToSI` otherwise. Inches, temperatures and similar units therefore convert as they do today. A function in the unnamed namespace is enough, because it needs nothing of the class beyond those three values. In `RemoveUnitsFromConstants` it must run before `n.units` and `n.text` are overwritten, so the comment there has to mention the typed digits as well.

For the default unit I considered writing the frozen number back in the variable's own unit, which would keep the operand marked. That contradicts the documented result, a constant holding the SI value, and `RemoveUnitsFromConstants` exists precisely to leave no units on constants. Dropping the default says what is now true: the expression yields SI without further conversion. The visible cost is that `GetUnits` and `GetDefaultUnits` then answer `kNoUnit`, unless an explicit unit is set for `GetUnits`. Any caller that reads the default from the rewritten expression afterwards still has to be checked.

The default must not be dropped every time. In `2*n` with a unitless n and a default of mm, the result really is in mm, and freezing n must leave that alone. So the variable path records whether a replaced variable had a unit, using a comparison with `kNoUnit`. In `RemoveUnitsFromConstants`, `changed` already implies that a constant had one.

If another operand with a unit remains, as in `2mm+w` with w in mm, the result is still recognised as SI and the default can stay. That is why both places ask `HasUnitOperands()` after the rewrite. The call has to come after `compiled_` is cleared, since the compiled state still describes the old nodes. An explicit unit is a separate setting and stays as it is.

Tests should set a default of mm and compare `GetValue` before and after each operation, for `2mm*3` and for a frozen variable in mm. A unitless variable with the same default should keep both its value and its default unit, and so should an expression where one operand with a unit survives. For the rounding, 1.005 in a unit of factor 1000 should give exactly 1005 from `Evaluate` after the units are removed, and `1005` as its regenerated text.

@@ -88,6 +88,19 @@
     return -1;
 }
 
+// The SI value of a constant with `text` as its typed digits and `number` as their value in
+// `units`. Decimal units scale the typed digits exactly; the product is the fallback for the other
+// units and for a text that is no unsigned number.
+double ConstantToSI(const AString& text, double number, int units)
+{
+    const UnitDefinition* def = Units::GetUnitDef(units);
+    int pow10 = 0;
+    double si = 0;
+    if (units != Units::kNoUnit && def && def->GetDecimalPower(pow10) && valtext::ScaleDecimal(text, pow10, si))
+        return si;
+    return Units::ConvertToSI(number, units);
+}
+
 // Tree depth a chain of operators may reach (each level is one recursion when compiling).
 constexpr int kMaxTreeDepth = 2000;
 
@@ -555,16 +568,9 @@
         {
             const Node& n = e.nodes_[static_cast<size_t>(index)];
             switch (n.op) {
-            case Op::Number: {
-                // Decimal units scale the typed digits exactly.
-                double si = Units::ConvertToSI(n.number, n.units);
-                int k = 0;
-                const UnitDefinition* d = Units::GetUnitDef(n.units);
-                if (n.units != Units::kNoUnit && d && d->GetDecimalPower(k))
-                    valtext::ScaleDecimal(n.text, k, si);
-                Emit({Op::Number, 0, 0, si, nullptr}, 0, 1);
+            case Op::Number:
+                Emit({Op::Number, 0, 0, ConstantToSI(n.text, n.number, n.units), nullptr}, 0, 1);
                 break;
-            }
             case Op::Var:
                 // The instruction holds a bare pointer and relies on the node to keep the anchor
                 // alive, which is why replacing or dropping n.var requires a new compile.
@@ -782,13 +788,17 @@
 }
 
 // Freezes the listed variables at their present values. The result tells whether the expression is
-// now free of variables, not whether something was replaced. text_ is left as it was.
+// now free of variables, not whether something was replaced. text_ is left as it was. The default
+// unit is dropped when the last operand with a unit goes, so that GetValue stays the same.
 bool Expression::ReplaceSomeVariablesWithConstants(const std::set<Variable*>& variables)
 {
     bool changed = false;
+    bool unitsDropped = false;
     for (Node& n : nodes_)
         if (n.op == Op::Var && n.var && n.var->variable && variables.count(n.var->variable)) {
             const double si = n.var->variable->GetValue();
+            if (n.var->variable->GetUnits() != Units::kNoUnit)
+                unitsDropped = true;
             n.op = Op::Number;
             n.number = si;
             n.units = Units::kNoUnit;
@@ -800,6 +810,10 @@
         }
     if (changed)
         compiled_ = false;
+    // The result was in SI because of the units now gone; GetValue would take it for a plain
+    // number and convert it from the default unit.
+    if (unitsDropped && !HasUnitOperands())
+        defaultUnits_ = Units::kNoUnit;
     return IsConstant();
 }
 
@@ -808,15 +822,21 @@
     bool changed = false;
     for (Node& n : nodes_)
         if (n.op == Op::Number && n.units != Units::kNoUnit) {
-            // The conversion needs the old unit and the text needs the converted number, so the
-            // order of these steps matters: 2mm becomes 0.002 with no unit.
-            n.number = Units::ConvertToSI(n.number, n.units);
+            // The conversion needs the old unit and the typed digits, and the new text needs the
+            // converted number, so the order of these steps matters: 2mm becomes 0.002 with no
+            // unit.
+            n.number = ConstantToSI(n.text, n.number, n.units);
             n.units = Units::kNoUnit;
             n.text = valtext::FormatDouble(n.number, AString());
             changed = true;
         }
-    if (changed)
+    if (changed) {
         compiled_ = false;
+        // The numbers are in SI now, so without another operand with a unit the default unit
+        // must not be applied to the result.
+        if (!HasUnitOperands())
+            defaultUnits_ = Units::kNoUnit;
+    }
     return changed;
 }
 
